The tests leave parts of the integer downscale contract unchecked: filtered output confined to a region, a zero end coordinate combined with a non-zero start, and decimation at factor 1. Cover these cases, so that misplaced or unintended writes into the destination are caught.

At factor 1 the present check calls only `downscaleFiltered` on `same`, and it expects zeros. `Plane.h` promises that both integer downscales leave the destination unchanged for a factor below 2, so `downscaleDecimate` deserves the same check. An expectation of zeros is also weak, because a resampler that cleared the destination would pass it. I therefore fill `same` with 7 before the decimating call and expect 7 in all sixteen samples. A plain copy of the 4 x 4 ramp would put 0 in the first sample, and a clearing bug would put 0 everywhere.

The region arguments need a separate test for the filtered variant. The header says that it writes columns `x0` to `x1 - 1` and rows `y0` to `y1 - 1`, and that an end of 0 stands for the destination's width or height. I give the filtered variant its own test instead of assuming that it shares its region handling with the decimating one, which I would have to check. I compare the whole destination with a table, since a stray write next to the region could escape checks of single samples.

The choice of factor matters. A factor of 2 on the ramp gives a mean of (0 + 3 + 10 + 13) / 4 = 6.5, which would tie the test to a rounding rule. With factor 3 and weights 1, 2, 1 in both directions, a linear ramp gives exactly the centre sample of each block. A 6 x 6 source therefore yields 13, 22, 43 and 52 without any rounding. The destination is 5 x 4 and `x0` differs from `y0`, so swapped coordinates would show up.

For the region (2, 1) to (4, 3), the factor is 6 / 2 = 3, and the four values land in rows 1 and 2, columns 2 and 3, while the rest keeps the fill value 9. For the start (3, 2) with both ends 0, the ends become 5 and 4, the factor is again 3, and the same values land in the bottom right corner. If the factor came from the full height 4 instead, 6 / 4 would give 1 and the destination would stay at 9, which the table detects. These are additional checks only, so the existing expectations stay as they are.

@@ -163,6 +163,10 @@
   Plane::downscaleFiltered(*src, *same, 0, 0, 0, 0);  // factor 1
   // Factor 1 does not copy; the destination keeps its zeros.
   EXPECT_EQ(Rows(4, std::vector<int>(4, 0)), toRows(*same));
+  // Decimation refuses factor 1 as well, and neither copies nor clears.
+  same->fill(7);
+  Plane::downscaleDecimate(*src, *same, 0, 0, 0, 0);
+  EXPECT_EQ(Rows(4, std::vector<int>(4, 7)), toRows(*same));
 }
 
 TEST(PlaneResample, DownscaleWritesOnlyTheRegion) {
@@ -176,6 +180,20 @@
   EXPECT_EQ(0, dst->getRow(4)[1]);
 }
 
+TEST(PlaneResample, FilteredDownscaleWritesOnlyTheRegion) {
+  PlanePtr src = ramp(6, 6), dst = bytes(5, 4);
+  dst->fill(9);
+  Plane::downscaleFiltered(*src, *dst, 2, 1, 4, 3);  // k = 6 / 2 = 3
+  // On a ramp the weights 1, 2, 1 give the centre of each 3 x 3 block without rounding: the
+  // samples at rows and columns 1 and 4. Everything outside the region keeps the 9.
+  EXPECT_EQ((Rows{{9, 9, 9, 9, 9}, {9, 9, 13, 22, 9}, {9, 9, 43, 52, 9}, {9, 9, 9, 9, 9}}), toRows(*dst));
+
+  dst->fill(9);
+  Plane::downscaleFiltered(*src, *dst, 3, 2, 0, 0);
+  // An end of 0 stands for the destination's width or height, here 5 and 4, so k is 3 again.
+  EXPECT_EQ((Rows{{9, 9, 9, 9, 9}, {9, 9, 9, 9, 9}, {9, 9, 9, 13, 22}, {9, 9, 9, 43, 52}}), toRows(*dst));
+}
+
 TEST(PlaneResample, Bilinear) {
   PlanePtr flat = bytes(13, 7), out = bytes(29, 5);
   flat->fill(99);
